On the general settings page, a screen reader gets the name of the theme, language, refresh, Dock and login pickers and switches, but not the explanatory text shown beside them. When the Dock or login switch is refused, the reason appears in red under the row, yet nothing on the switch itself carries it, so it just seems to jump back. Make the explanation of these five controls available as the control's accessible description, with the current error included for the two switches while it is shown. Visible texts, accessible names and stored values must stay the same.

The page gives its pickers and switches an accessible name but no accessible description. For the theme picker, setAccessibleName is followed directly by a SettingsRow that receives the detail text, and the picker is passed only as the accessory. The sighted user sees name, detail and control together, while assistive technology that focuses the control gets the name alone. The same holds for the refresh picker and the Dock switch, and the login switch and the language combo box are handed to their rows in the same way.

The details are worth hearing. The language row says that a switch applies at once without a restart, and the Dock row says that the dashboard and settings stay reachable from the menu bar after the switch is turned off. The latter is exactly what someone wants to know before turning the switch off.

Errors are the sharper half of the problem. When the Dock change is refused, the handler sets the text of m_taskbarError, shows it with its divider, and then calls syncFromSettings for showInDock, which probably puts the switch back to the stored value. changeLaunchAtLogin does the equivalent with m_loginError and then sets m_login to m_launchOn. In both cases the reason lives on a separate QLabel that has no relation to the switch, so a user whose focus is on the switch learns that it changed back but not why.

The natural place for both pieces of text is QWidget::setAccessibleDescription on the control. It is the property Qt provides for text that supplements a name, and setting it also notifies assistive technology that the description changed. I prefer it to extending the accessible name, because the names are short and correct today and a long name would be repeated on every focus.

I build the five rows through one helper, makeControlRow, which takes the same arguments as the SettingsRow constructor apart from the parent, sets the description from the detail, and returns the row. The detail is then written once and serves both the eye and the screen reader, so the two cannot drift apart. Calling setAccessibleDescription separately beside each setAccessibleName would mean a second copy of every detail string.

The helper deliberately leaves the accessible name alone. It would be tempting to derive the name from the row title as well, but the refresh picker shows why that is wrong: its row title speaks of system data, while its accessible name speaks of the refresh rate. Deriving the name would change what users hear now, so the existing setAccessibleName calls stay.

For the errors I add showError and clearError. Each handles the label, the divider and the control's description together, replacing the repeated show and hide pairs in the two handlers. showError puts the error first and the detail after a line break, because right after a refusal the reason matters more than the general explanation. clearError hides the line and the divider and sets the description back to the plain detail.

I keep these as two functions rather than one that treats an empty text as "no error". changeLaunchAtLogin shows the line with whatever lastWriteError returns, and today it does so even if that string is empty. A combined function would silently hide the line in that case, and I don't want a failed write to look like a success. The fallback text for an empty errorText also stays in the handler, before showError is called.

Going back to the plain detail means the handlers need the detail of the Dock and login rows again, long after the constructor has run. I put those two strings in small functions, taskbarDetail and loginDetail, used by both the row and the handlers. Saving the old description on the control would be fragile: after two refusals in a row, the saved value could already contain the first error. Rebuilding the description from the detail each time means errors never accumulate.

Take a user who turns the Dock switch off while setTaskbarVisible returns false. Under the present lines the red text appears and m_taskbar->accessibleDescription() is not touched by the handler. Under the new lines it becomes the Dock error, a line break and the Dock detail. If the next attempt succeeds, done is true, the line and the divider are hidden as before, and the description is the detail alone again. For the login switch, a setLaunchAtLogin that returns false with errorText set to "denied" gives a description that starts with "denied" and ends with the login detail.

The details go through L10n::string with keys the page already uses, so no new translation is needed. The descriptions are looked up when the page is built, just like the names, and that is sufficient because windows are rebuilt when the language changes. SettingsRow still receives the source strings, since it does its own lookup. One thing remains to be checked: SegmentedControl presents itself to screen readers as a list of tabs, and its accessible interface probably passes on the widget's description, but that should be confirmed with a real screen reader.

A test can read accessibleDescription through the existing accessors themePicker, languagePicker, refreshPicker, taskbarSwitch and loginSwitch, and compare it with the looked-up detail on a fresh page. It should then refuse a change for each switch, check that the description contains both the text of taskbarError or loginError and the detail, refuse once more to show that the error is not doubled, and finally let a change succeed and expect the plain detail. It is also worth asserting that the refresh picker's accessible name is unchanged, since that is the one a careless simplification would break.

@@ -39,6 +39,45 @@
     return line;
 }
 
+// The details of the two rows that can show an error: their switches' descriptions are rebuilt
+// from them whenever an error comes or goes.
+QString taskbarDetail()
+{
+    return QStringLiteral("关闭后仍可从菜单栏打开仪表盘和设置");
+}
+
+QString loginDetail()
+{
+    return QStringLiteral("开机登录后自动运行 Morrowdial");
+}
+
+// A row whose detail is also the description screen readers get for its control. The control keeps
+// its own accessible name, which need not be the row's title.
+SettingsRow* makeControlRow(const QString& symbol, const QColor& tint, const QString& title, const QString& detail,
+                            QWidget* control)
+{
+    control->setAccessibleDescription(L10n::string(detail));
+    return new SettingsRow(symbol, tint, title, detail, control);
+}
+
+// Shows `text` on the error line under a row and gives it to screen readers too: the control's
+// description says the error first, then the row's detail.
+void showError(QLabel* line, QWidget* divider, QWidget* control, const QString& detail, const QString& text)
+{
+    line->setText(text);
+    line->show();
+    divider->show();
+    control->setAccessibleDescription(text + QLatin1Char('\n') + L10n::string(detail));
+}
+
+// Takes the error away again: the control's description is the row's detail alone.
+void clearError(QLabel* line, QWidget* divider, QWidget* control, const QString& detail)
+{
+    line->hide();
+    divider->hide();
+    control->setAccessibleDescription(L10n::string(detail));
+}
+
 QString storedString(const QString& key, const QString& fallback)
 {
     return UserDefaults::standard().string(key).value_or(fallback);
@@ -121,8 +160,8 @@
                                             L10n::string(QStringLiteral("深色"))});
     m_theme->setFixedWidth(238);
     m_theme->setAccessibleName(L10n::string(QStringLiteral("主题")));
-    display->addContent(new SettingsRow(QStringLiteral("circle.lefthalf.filled"), OnePalette::blue(),
-                                        QStringLiteral("主题"), QStringLiteral("选择应用的明暗外观"), m_theme));
+    display->addContent(makeControlRow(QStringLiteral("circle.lefthalf.filled"), OnePalette::blue(),
+                                       QStringLiteral("主题"), QStringLiteral("选择应用的明暗外观"), m_theme));
     display->addContent(new SettingsDivider(16));
     m_language = new QComboBox;
     m_language->setFixedWidth(150);
@@ -134,8 +173,8 @@
         m_language->addItem(L10n::string(QStringLiteral("简体中文")), QStringLiteral("zh-Hans"));
         m_language->addItem(QStringLiteral("English"), QStringLiteral("en"));
     }
-    display->addContent(new SettingsRow(QStringLiteral("globe"), OnePalette::mint(), QStringLiteral("语言"),
-                                        QStringLiteral("切换后立即应用，无需重新启动"), m_language));
+    display->addContent(makeControlRow(QStringLiteral("globe"), OnePalette::mint(), QStringLiteral("语言"),
+                                       QStringLiteral("切换后立即应用，无需重新启动"), m_language));
     display->addContent(new SettingsDivider(16));
     m_metricRow = new SettingsRow(QStringLiteral("menubar.rectangle"), OnePalette::coral(), QStringLiteral("菜单栏显示"),
                                   QStringLiteral("图标旁边可同时显示多项数据"), new MenuBarMetricChips(UserDefaults::standard()));
@@ -144,8 +183,8 @@
     display->addContent(m_metricDivider);
     m_taskbar = new ToggleSwitch;
     m_taskbar->setAccessibleName(L10n::string(QStringLiteral("在 Dock 中显示")));
-    display->addContent(new SettingsRow(QStringLiteral("dock.rectangle"), OnePalette::lavender(),
-                                        QStringLiteral("在 Dock 中显示"), QStringLiteral("关闭后仍可从菜单栏打开仪表盘和设置"), m_taskbar));
+    display->addContent(makeControlRow(QStringLiteral("dock.rectangle"), OnePalette::lavender(),
+                                       QStringLiteral("在 Dock 中显示"), taskbarDetail(), m_taskbar));
     m_taskbarErrorDivider = new SettingsDivider(16);
     m_taskbarErrorDivider->hide();
     display->addContent(m_taskbarErrorDivider);
@@ -158,15 +197,15 @@
                                               L10n::string(QStringLiteral("5 秒"))});
     m_refresh->setFixedWidth(188);
     m_refresh->setAccessibleName(L10n::string(QStringLiteral("刷新频率")));
-    running->addContent(new SettingsRow(QStringLiteral("arrow.triangle.2.circlepath"), OnePalette::lavender(),
-                                        QStringLiteral("系统数据"), QStringLiteral("Agent 用量固定每 30 秒统计一次"), m_refresh));
+    running->addContent(makeControlRow(QStringLiteral("arrow.triangle.2.circlepath"), OnePalette::lavender(),
+                                       QStringLiteral("系统数据"), QStringLiteral("Agent 用量固定每 30 秒统计一次"), m_refresh));
     running->addContent(new SettingsDivider(16));
     m_launchOn = readLaunchState();
     m_login = new ToggleSwitch;
     m_login->setAccessibleName(L10n::string(QStringLiteral("登录后启动")));
     m_login->setChecked(m_launchOn);
-    running->addContent(new SettingsRow(QStringLiteral("power"), OnePalette::mint(), QStringLiteral("登录后启动"),
-                                        QStringLiteral("开机登录后自动运行 Morrowdial"), m_login));
+    running->addContent(makeControlRow(QStringLiteral("power"), OnePalette::mint(), QStringLiteral("登录后启动"),
+                                       loginDetail(), m_login));
     m_loginErrorDivider = new SettingsDivider(16);
     m_loginErrorDivider->hide();
     running->addContent(m_loginErrorDivider);
@@ -198,12 +237,10 @@
         const bool done = m_services.setTaskbarVisible && m_services.setTaskbarVisible(visible)
             && UserDefaults::standard().setBool(SettingsKeys::showInDock, visible);
         if (done) {
-            m_taskbarError->hide();
-            m_taskbarErrorDivider->hide();
+            clearError(m_taskbarError, m_taskbarErrorDivider, m_taskbar, taskbarDetail());
         } else {
-            m_taskbarError->setText(L10n::string(QStringLiteral("无法更新 Dock 显示状态，请重新打开应用后再试")));
-            m_taskbarError->show();
-            m_taskbarErrorDivider->show();
+            showError(m_taskbarError, m_taskbarErrorDivider, m_taskbar, taskbarDetail(),
+                      L10n::string(QStringLiteral("无法更新 Dock 显示状态，请重新打开应用后再试")));
         }
         syncFromSettings(SettingsKeys::showInDock);
     });
@@ -222,18 +259,14 @@
     // Either way the switch shows what the desktop now has, not what was asked for.
     m_launchOn = m_services.launchAtLoginEnabled ? readLaunchState() : (done && enabled);
     if (done && !UserDefaults::standard().setBool(SettingsKeys::launchAtLogin, m_launchOn)) {
-        m_loginError->setText(UserDefaults::standard().lastWriteError());
-        m_loginError->show();
-        m_loginErrorDivider->show();
+        showError(m_loginError, m_loginErrorDivider, m_login, loginDetail(),
+                  UserDefaults::standard().lastWriteError());
     } else if (done) {
-        m_loginError->hide();
-        m_loginErrorDivider->hide();
+        clearError(m_loginError, m_loginErrorDivider, m_login, loginDetail());
     } else {
         if (errorText.isEmpty())
             errorText = L10n::string(QStringLiteral("当前系统版本暂不支持开机自启。"));
-        m_loginError->setText(errorText);
-        m_loginError->show();
-        m_loginErrorDivider->show();
+        showError(m_loginError, m_loginErrorDivider, m_login, loginDetail(), errorText);
     }
     const QSignalBlocker blocker(m_login);
     m_login->setChecked(m_launchOn);
